The catalog record tests exercise the decoder only. The records this program writes are never checked, so a writer that misnames a member, loses one, or puts "kind" somewhere other than first would go unnoticed until a stored entry fails to load. Please cover the writing side for both plans and runs: which members come out and in what order, absent optional members of the record being left out, a run's workflow looking the same alone and inside its record, and text that needs escaping. Every record the tests accept should also survive being written and read back.

The tests here go in one direction. The loop over the accepted texts calls decode_catalog_record, asserts that a record came out, runs c.check on it and moves to the next case. The header comment describes the same scope: texts go into the decoder, and a plan, a run or a refusal comes out.

The interface has another half. catalog_record.hpp also declares catalog_record_value and catalog_workflow_value, and it promises a shape for the former: "kind" first, then the variant's members in their order, with an optional member left out when it is none. That promise matters because it describes what an entry file holds, so a mistake in it ends up in stored data.

Take the accepted text ["plan","p",{"x":1},"t"]. Today it is decoded, its check confirms that created_at is empty, and that is the end of it. With the writer included, the same record should come out as an object with kind "plan", id "p", graph {"x":1} and title "t", and no created_at. Reading that text again should satisfy the same check. If the writer dropped the title, the present loop would still pass, while the second decode would refuse the text.

The accepted table is the cheapest place to get broad coverage, because each case already carries a check of what its record must contain. I therefore write each decoded record as compact text, decode that text, and run the same c.check on the result. This reuses the expectations that exist instead of inventing a second set, and any case that somebody adds later is covered without further work.

Running the check twice has one awkward side: a failure inside a lambda does not say which pass it came from. A SCOPED_TRACE holding the written text, placed just before the second pass, settles that. I also compare the values written from the two records, because some checks look at only one field, and a change in another field would otherwise slip through.

The deepest case deserves a thought. The comment above the loop says it has 126 lists inside the record's own object, 127 levels in all. The writer produces the same object with the same graph inside, so the second text has the same depth and stays within what the decoder accepts. A writer that wrapped the graph in one more level would push it over, and the loop would then fail, which is what I want.

The plan cases next to the array form look at created_at when it is empty, but a round trip is more interesting when the field holds something. I add an accepted plan with created_at set to "2025-01-02". Its graph is {"b":1,"a":2}, so that the names are deliberately out of alphabetical order. JsonObject keeps insertion order, so b must still be the first member after writing and reading back. A graph written with sorted members would put a first and fail the check.

A round trip alone is not enough, though. A writer and a decoder can agree with each other while both differ from the documented shape, and the decoder accepts members in any order, so a misplaced "kind" would survive the trip. That is why I also want a table that starts from records built in the test and states the expected text outright. It has a plan and a run with their optional member empty, and a plan and a run with it filled.

Comparing those needs some care. operator== on JsonValue treats objects as sets of members and ignores insertion order, so equality with the parsed expectation proves the names and values but not the order. I compare the lists of top-level member names separately. For the plain plan, both sides must give kind, id, graph, title. I could compare the compact texts as strings instead, but two checks tell a reader directly whether the content or the order is wrong.

One plan in that table has a null graph next to a filled created_at. A null graph is a value the plan holds, not an absent option, so it must be written as "graph":null. A writer that skipped anything null would be caught there. The empty optional members in the other two cases pin the opposite behaviour: no created_at and no metadata member at all.

I keep the exact expectation for empty optional members at the level of the record itself. The header's sentence speaks of the variant's members, and the workflow and name inside the metadata are one level further in. They are probably left out in the same way, but the round trip only asks that they come back empty, and I would rather not assert more than the interface states.

The workflow gets a small test of its own, because catalog_workflow_value is documented as the form that both a record and an entry show. With id "w" and source "s", it must equal {"id":"w","source":"s"}, and the value found under metadata and then workflow in a written run must equal it as well. If the two ever drift apart, this fails with a clear meaning. A further test puts a quote, a backslash, a line feed, a tab and a non-ASCII letter into a run's title and root, since short plain values would not reveal a loss in escaping or in the conversion of the path.

The descriptor test gets one more check at its end. It asserts that a record came out and that the descriptor is closed, but the neighbouring lines say nothing about what the record holds. Comparing its written value with the parsed file text ties the content down. The check belongs after the fcntl call, because the comment there warns that a descriptor number may be reused once another file is opened. Nothing that opens a file should come between the read and that call.

The supporting pieces stay small: one helper that gives a record's compact text, one that parses an expected text and reports a failure if it does not parse, and one that lists member names. They use compact_json and parse_json, which json.hpp already declares and which arrive through the catalog record header. I include the standard headers for the types the tests name, and the opening comment has to mention the writing side and the second pass. The existing expectations all stay as they are.

@@ -1,20 +1,44 @@
 /*
  * Feeds catalog record texts to the decoder and checks the plan or run that comes out, or the
- * message and position of the refusal. The first two tests are tables: one of texts that must
- * decode, each with its own check, and one of texts that must not. The last test goes through a
- * file descriptor instead and checks who closes it.
+ * message and position of the refusal; also writes records and checks the members that come out.
+ * The first two tests are tables: one of texts that must decode, each with its own check that has
+ * to hold again once the record is written and read back, and one of texts that must not. The last
+ * test goes through a file descriptor instead and checks who closes it.
  */
 #include "viewer/records/catalog_record.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zu::viewer {
 namespace {
 
 using core::JsonValue;
+
+// The record written as compact text, its members in the order the writer gave them.
+std::string record_text(const Record& record) { return core::compact_json(catalog_record_value(record)); }
+
+// An expected value from its text; a text that does not parse fails the test and gives null.
+JsonValue parsed(std::string_view text) {
+  auto value = core::parse_json(text);
+  EXPECT_TRUE(value) << text << ": " << value.error().message;
+  return value.value_or(JsonValue());
+}
+
+// The names of an object's own members, in their order.
+std::vector<std::string> member_names(const JsonValue& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.as_object()) names.push_back(member.first);
+  return names;
+}
 
 // Lists inside lists with nothing in the innermost: nested(2) gives [[]].
 std::string nested(int levels) {
@@ -65,6 +89,13 @@
          EXPECT_EQ(m.name, "n");
        }},
       {R"(["plan","p",{"x":1},"t"])", [](const Record& r) { EXPECT_FALSE(std::get<PlanRecord>(r).created_at); }},
+      {R"({"kind":"plan","id":"p","graph":{"b":1,"a":2},"title":"t","created_at":"2025-01-02"})",
+       [](const Record& r) {
+         const auto& p = std::get<PlanRecord>(r);
+         EXPECT_EQ(p.created_at, "2025-01-02");
+         // The graph's names stay in the order of the text, not sorted.
+         EXPECT_EQ(p.graph.as_object().begin()->first, "b");
+       }},
       {" \n{\"kind\":\"plan\",\"id\":\"p\",\"graph\":1,\"title\":\"t\"} \r\n\t",
        [](const Record& r) { EXPECT_EQ(std::get<PlanRecord>(r).graph, JsonValue(1)); }},
       {R"({"kind":"plan","id":"p","title":"t","graph":{"a":1,"b":2,"a":3}})",
@@ -88,6 +119,13 @@
     auto record = decode_catalog_record(c.text);
     ASSERT_TRUE(record) << c.text << ": " << record.error().message;
     c.check(*record);
+    // Whatever form the text had, the record written and read back must pass the same check.
+    const std::string written = record_text(*record);
+    SCOPED_TRACE("read back from " + written);
+    auto again = decode_catalog_record(written);
+    ASSERT_TRUE(again) << again.error().message;
+    c.check(*again);
+    EXPECT_EQ(catalog_record_value(*again), catalog_record_value(*record));
   }
 }
 
@@ -129,6 +167,66 @@
   }
 }
 
+TEST(CatalogRecord, WritesKindFirstAndLeavesOutWhatIsNone) {
+  struct Case {
+    Record record;
+    std::string_view text;
+  } cases[] = {
+      {PlanRecord{.id = "p", .graph = JsonValue(1), .title = "t", .created_at = std::nullopt},
+       R"({"kind":"plan","id":"p","graph":1,"title":"t"})"},
+      // A null graph is a value and is written, unlike an optional member that is none.
+      {PlanRecord{.id = "p", .graph = JsonValue(), .title = "t", .created_at = "c"},
+       R"({"kind":"plan","id":"p","graph":null,"title":"t","created_at":"c"})"},
+      {RunRecord{.id = "r", .root = "/r", .identity = "i", .title = "t", .metadata = std::nullopt},
+       R"({"kind":"run","id":"r","root":"/r","identity":"i","title":"t"})"},
+      {RunRecord{.id = "r",
+                 .root = "/r",
+                 .identity = "i",
+                 .title = "t",
+                 .metadata = RunMetadata{.created_at = "c",
+                                         .workflow = CatalogWorkflow{.id = "w", .source = "s"},
+                                         .name = "n"}},
+       R"({"kind":"run","id":"r","root":"/r","identity":"i","title":"t",)"
+       R"("metadata":{"created_at":"c","workflow":{"id":"w","source":"s"},"name":"n"}})"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue written = catalog_record_value(c.record);
+    const JsonValue expected = parsed(c.text);
+    EXPECT_EQ(written, expected) << c.text << ": " << core::compact_json(written);
+    // Equality takes an object as a set of members, so their order is compared on its own.
+    EXPECT_EQ(member_names(written), member_names(expected)) << c.text;
+  }
+}
+
+TEST(CatalogRecord, WorkflowIsTheSameAloneAndInsideItsRun) {
+  const CatalogWorkflow workflow{.id = "w", .source = "s"};
+  const JsonValue alone = catalog_workflow_value(workflow);
+  EXPECT_EQ(alone, parsed(R"({"id":"w","source":"s"})"));
+
+  const JsonValue run = catalog_record_value(
+      RunRecord{.id = "r",
+                .root = "/r",
+                .identity = "i",
+                .title = "t",
+                .metadata = RunMetadata{.created_at = "c", .workflow = workflow, .name = "n"}});
+  const JsonValue* metadata = run.find("metadata");
+  ASSERT_NE(metadata, nullptr);
+  const JsonValue* inside = metadata->find("workflow");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(*inside, alone);
+}
+
+TEST(CatalogRecord, WrittenTextKeepsCharactersThatNeedEscaping) {
+  const std::string odd = "a \"b\" \\ c\n\té";
+  const RunRecord run{.id = "r", .root = "/runs/" + odd, .identity = "i", .title = odd, .metadata = std::nullopt};
+  const std::string written = record_text(run);
+  auto record = decode_catalog_record(written);
+  ASSERT_TRUE(record) << written << ": " << record.error().message;
+  const auto& again = std::get<RunRecord>(*record);
+  EXPECT_EQ(again.root, run.root);
+  EXPECT_EQ(again.title, run.title);
+}
+
 TEST(CatalogRecord, PositionIsLineAndColumn) {
   auto record = decode_catalog_record("{\"kind\":\"plan\",\n  \"id\": tru}");
   ASSERT_FALSE(record);
@@ -156,6 +254,8 @@
   // fcntl gives -1 for a number that is not open. This holds only while nothing opens another file
   // after the read, since the number could then be reused.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+  // The record read from the file writes back to what the file held.
+  EXPECT_EQ(catalog_record_value(*record), parsed(text));
 }
 
 }  // namespace
